The allocation-site benchmark counts how often each call stack allocates, but it says nothing about how much memory was asked for. A stack that makes two large requests ends up below one that makes hundreds of tiny ones, and nothing in the output shows the difference. Print the requested bytes beside each stack's count, and the total on each state's summary line. The order stays most frequent first by default. The word `bytes` after the FRAMES argument should put the stacks with the most requested bytes first, and it should combine with `cold` in either order.

The tool replaces `operator new` and `operator new[]`, and both call `record()` before they reach `malloc`. The requested `size` is available at that moment, but `record()` takes no argument, and a `Stack` entry holds only the frames and their depth. The size is therefore lost at the first step. Everything printed later can only be a count: the summary line gives `recordedCount`, and each site gives the `int` that `++sites[key]` builds up.

A count answers one question about a frame, namely how many trips to the heap it makes. It does not tell me whether a site asks for a few bytes or for a large buffer. Suppose a run of the `title` state over 120 frames records one stack that allocates 16 bytes 300 times and another that allocates 65536 bytes twice. Today the summary reads `== title: 302 allocations in 120 frames`, and the two sites appear under `300` and `2`. The second site looks negligible, although it asks for 131072 bytes against 4800 for the first.

The right place to capture the size is `record()` itself, as one more field in `Stack`. I could keep a separate running total of bytes in the operators, but that would only serve the summary line and could not be split by site, because sites are formed after the run from the named frames. With the size in each entry, the grouping loop can add it up under the same key it already uses for the count. The entry still lives in the `realloc`ed buffer, so recording takes nothing from `operator new`, which matters because recording must not observe itself.

For the grouping, the map value becomes a small struct with a count and a byte sum, and the sorted vector carries that struct in place of the bare integer. With the example above, the sites print as `300  4800 bytes` and `2  131072 bytes`, with the count still padded to six columns at the start of the line. The summary becomes `== title: 302 allocations in 120 frames, 135872 bytes`. I append the new figures at the end in both places, so that the beginning of each line reads as it does now for anyone who scans or filters the output.

The order needs a choice, not a replacement. Most frequent first is what the tool promises, and it remains the right view for someone who is removing small per-frame allocations. Sorting by bytes suits the other question, so it becomes a word on the command line. In the default case the comparator still compares counts alone, so I do not add a tie-break on bytes that would quietly reorder sites with equal counts. With `bytes`, the 131072-byte site comes before the 4800-byte one.

The arguments need some care. At present `cold` is recognised only as `argv[4]`, so a second word would have to follow it in a fixed position, and someone who wants a warm run sorted by bytes would need a filler word. I prefer to look at every argument from index 4 onward and set a flag for each known word. `title 8 120 cold` then behaves as it does today, `title 8 120 bytes` keeps the warm-up and changes the order, and `title 8 120 bytes cold` does both. Under the present check that last command would ignore `cold`, because `argv[4]` is `bytes`. Unknown words are still ignored without a message.

The byte figure is the size the caller asked for, not what the allocator hands out. A zero-size request is recorded as 0 bytes even though the operator passes 1 to `malloc`; I think that is the honest number for blaming a call site. The figure is also a sum over the stretch and not a peak, since the `operator delete` overloads only free and record nothing. The comment at the top should therefore speak of bytes asked for.

This is a standalone program with its own `main`, so a check would probably run it and read the output. It should confirm that the site counts add up to the allocations on the summary line, and that the site bytes add up to its byte total. It should also confirm that the byte figures never increase down the list when `bytes` is given, and that the counts never increase without it. Running `bytes cold` and `cold bytes` should select the same mode.

@@ -1,8 +1,11 @@
 // Where a frame allocates: runs each scene state's measured stretch (as bench_game_scenes does,
-// after a warm-up stretch) with a recording operator new and prints the call stacks that allocated, most
-// frequent first. Run a Debug build for whole stacks: `bench_alloc_sites [state-name] [depth]`.
+// after a warm-up stretch) with a recording operator new and prints the call stacks that allocated, each
+// with its number of allocations and the bytes they asked for, most frequent first. Run a Debug
+// build for whole stacks: `bench_alloc_sites [state-name] [depth]`.
 // `bench_alloc_sites STATE DEPTH FRAMES cold` skips the warm-up, as bench_scene_frames runs a
 // state in a fresh process: what a process's first stretch allocates once shows there.
+// The word `bytes` after FRAMES, alone or beside `cold`, puts the stacks that asked for the most
+// bytes first.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -26,6 +29,13 @@
 struct Stack {
     void* frames[kMaxDepth];
     int depth;
+    size_t size; // bytes asked for
+};
+
+/// What one call stack allocated over the measured stretch.
+struct SiteTotals {
+    int count = 0;
+    size_t bytes = 0;
 };
 
 bool recording = false;
@@ -33,7 +43,7 @@
 Stack* recorded = nullptr; // malloc'd ring, so recording never re-enters operator new
 size_t recordedCount = 0, recordedCapacity = 0;
 
-void record() {
+void record(size_t size) {
     if (!recording || inside) return;
     inside = true;
     if (recordedCount == recordedCapacity) {
@@ -42,6 +52,7 @@
     }
     Stack& s = recorded[recordedCount++];
     s.depth = backtrace(s.frames, kMaxDepth);
+    s.size = size;
     inside = false;
 }
 
@@ -100,12 +111,12 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    record();
+    record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    record();
+    record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -126,7 +137,11 @@
     const char* only = argc > 1 ? argv[1] : nullptr;
     const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxDepth - 2) : 8;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // frames (moves), else the state's own
-    const bool cold = argc > 4 && std::strcmp(argv[4], "cold") == 0;
+    bool cold = false, byBytes = false; // the words after FRAMES, in any order
+    for (int i = 4; i < argc; ++i) {
+        cold = cold || std::strcmp(argv[i], "cold") == 0;
+        byBytes = byBytes || std::strcmp(argv[i], "bytes") == 0;
+    }
     for (const auto& info : bench::kSceneStates) {
         if (only && std::strcmp(only, info.name) != 0) continue;
         if (!cold) {
@@ -146,7 +161,11 @@
         recording = true;
         const long long ran = bench::runState(simulator, info.state, count ? count : info.frames, moves);
         recording = false;
-        std::printf("== %s: %zu allocations in %lld frames\n", info.name, recordedCount, ran);
+        size_t totalBytes = 0;
+        for (size_t i = 0; i < recordedCount; ++i)
+            totalBytes += recorded[i].size;
+        std::printf("== %s: %zu allocations in %lld frames, %zu bytes\n", info.name, recordedCount, ran,
+                    totalBytes);
         std::vector<void*> unnamed;
         for (size_t i = 0; i < recordedCount; ++i)
             for (int f = 2; f < recorded[i].depth; ++f)
@@ -155,7 +174,7 @@
                     unnamed.push_back(recorded[i].frames[f]);
                 }
         nameAll(unnamed);
-        std::map<std::vector<std::string>, int> sites;
+        std::map<std::vector<std::string>, SiteTotals> sites;
         for (size_t i = 0; i < recordedCount; ++i) {
             std::vector<std::string> key;
             // frames 0..1 are record() and operator new
@@ -164,15 +183,18 @@
                 if (key.empty() && isLibrary(name)) continue;
                 key.push_back(name.size() > 160 ? name.substr(0, 160) + "..." : name);
             }
-            ++sites[key];
-        }
-        std::vector<std::pair<int, std::vector<std::string>>> sorted;
-        for (auto& [key, count] : sites)
-            sorted.emplace_back(count, key);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [count, key] : sorted) {
-            std::printf("%6d\n", count);
+            SiteTotals& site = sites[key];
+            ++site.count;
+            site.bytes += recorded[i].size;
+        }
+        std::vector<std::pair<SiteTotals, std::vector<std::string>>> sorted;
+        for (const auto& [key, site] : sites)
+            sorted.emplace_back(site, key);
+        std::sort(sorted.begin(), sorted.end(), [byBytes](const auto& a, const auto& b) {
+            return byBytes ? a.first.bytes > b.first.bytes : a.first.count > b.first.count;
+        });
+        for (const auto& [site, key] : sorted) {
+            std::printf("%6d  %zu bytes\n", site.count, site.bytes);
             for (const auto& name : key)
                 std::printf("         %s\n", name.c_str());
         }
